When a loaded text differs from the expected one, the failure output of the source-file tests is hard to use. Qt Test shortens long strings, so two texts that differ far in can look equal. The round trip over the program's own saves also does not say which text it failed to save or open. The output should show where the texts diverge and name that text, with every check kept.

The load test compares f.editor.text() with the expected text in a bare QCOMPARE. That is fine for a few characters, but Qt Test cuts long strings short in its failure message. If the fault lies past the cut, the message prints two strings that look the same, and the length comparison after it never runs because QCOMPARE has already returned. The loop over texts in the own-saves test has the same weakness in its comparison of editor.text() with expected. In addition, its two plain QVERIFY calls around SaveSourceFile and LoadSourceFile report only the expression, which is identical for each text in the loop.

I keep each QCOMPARE and put a small function, noteFirstDifference, in front of the two that matter. It returns at once when the strings are equal. Otherwise it walks to the first differing index and writes one qInfo line with that index, the UTF-16 unit on each side and both lengths. Replacing QCOMPARE by QVERIFY2 with such a description would also work, but it would lose the printed strings, which are the most readable output for short texts. Both call sites take the editor's text into a local first, so that the note and the comparison see the same string and the control is read once.

Take a text of 65536 x characters followed by NUL, CR and LF, and suppose the loader wrongly turned the NUL into a space. Under the present lines QCOMPARE fails and shows two shortened runs of x. Under the new lines the output first says "first difference at 65536: 0x0020 instead of 0x0000; lengths 65539 and 65539", and then the same QCOMPARE fails as before. If the loader gives "mov" where "mov\r" is expected, the walk stops at index 3, and the line reads "the end instead of 0x000d" with lengths 3 and 4. Running out of one string therefore needs its own wording, because there is no unit to print at that index.

For the loop I switch the save and load checks to QVERIFY2 with a name for the current text. One or two letters can name themselves in UTF-8. The longer text starts with a NUL, which would end a C string immediately and leave an empty description, so any text of more than two characters gets a fixed label instead. I compute the name before the checks rather than build it from report inside the macro, since the order in which the macro evaluates its arguments is not something to rely on. The remove and rename checks stay as they are, because they concern file names that are the same on each pass.

On a passing run nothing extra is printed, and the added cost is one string comparison per text plus a short label in the loop. No new test case is needed: the existing checks still decide pass or fail with the same conditions. The helper can be checked by temporarily altering one expected character near the end of a long text and reading the output.

@@ -39,6 +39,26 @@
     SourceEditor editor;
     ScriptedPlatform platform;
 };
+
+// Says where two texts first differ, when they do: Qt Test cuts long strings
+// short, and a fault past the cut would show as two equal ones.
+static void noteFirstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto unit = [at](const QString &text) {
+        return at < text.size() ? QStringLiteral("0x%1").arg(uint(text[at].unicode()), 4, 16, QChar(u'0'))
+                                : QStringLiteral("the end");
+    };
+    qInfo("%s", qPrintable(QStringLiteral("first difference at %1: %2 instead of %3; lengths %4 and %5")
+                               .arg(at)
+                               .arg(unit(actual), unit(expected))
+                               .arg(actual.size())
+                               .arg(expected.size())));
+}
 
 class TestSourceFiles : public QObject {
     Q_OBJECT
@@ -103,7 +123,9 @@
     f.editor.setText(QStringLiteral("old"));
     modOtworz::LoadReport report;
     QVERIFY(modOtworz::LoadSourceFile(f.path, f.editor, f.platform, nullptr, nullptr, &report));
-    QCOMPARE(f.editor.text(), text);
+    const QString loaded = f.editor.text();
+    noteFirstDifference(loaded, text);
+    QCOMPARE(loaded, text);
     QCOMPARE(f.editor.length(), text.size());
     QTEST(report.encoding == codepage::SourceEncoding::Utf8, "utf8");
     QVERIFY(f.platform.boxes.isEmpty());
@@ -311,13 +333,18 @@
     for (const QString &text : texts) {
         editor.setText(text);
         const QString expected = text + QString::fromLatin1(editor.lineBreak());
-        QVERIFY(modZapisz::SaveSourceFile(saved, editor, platform, nullptr));
+        // Names the text in a failure; the NUL of the long one would end the message.
+        const QByteArray which = text.size() > 2 ? QByteArray("all of Windows-1250") : text.toUtf8();
+        QVERIFY2(modZapisz::SaveSourceFile(saved, editor, platform, nullptr), which.constData());
         QVERIFY(QFile::remove(moved) || !QFile::exists(moved));
         QVERIFY(QFile::rename(saved, moved)); // wherever it lies now
         if (text.contains(QChar(0)))
             platform.answer(Button::Ok); // open it all the same
-        QVERIFY(modOtworz::LoadSourceFile(moved, editor, platform, nullptr, nullptr, &report));
-        QCOMPARE(editor.text(), expected);
+        QVERIFY2(modOtworz::LoadSourceFile(moved, editor, platform, nullptr, nullptr, &report),
+                 which.constData());
+        const QString reopened = editor.text();
+        noteFirstDifference(reopened, expected);
+        QCOMPARE(reopened, expected);
     }
     QCOMPARE(platform.unexpectedBoxes, 0);
 
